A state dict saved with pickle protocol 4 or 5 cannot be read today. Decoding stops at the first opcode that protocol 4 introduced, although the tensors are described in the same way as in a protocol 2 file. An ordinary state dict saved with either protocol should give the same tensor descriptions as the protocol 2 version, so that users do not have to save their checkpoints again. Globals named in the newer way must be held to the same allowed list and refused with the same message. Files that load today must keep their results.

The decoder runs one opcode at a time through a switch, and its `default` branch ends the parse for any opcode without a case. That is the right policy, because the operand length of an unknown opcode is unknown too. It also means that one missing opcode makes a whole file unreadable, however familiar the rest of the stream is. This is what happens to a state dict written with protocol 4 or 5.

A pickler changes three things that matter here when it moves from protocol 2 to protocol 4. It wraps its output in frames, announced by FRAME (0x95) with an eight-byte length. It memoises with MEMOIZE (0x94), which has no operand. It names globals with STACK_GLOBAL (0x93), which takes the module and the name from the stack, where GLOBAL reads two lines of text. Protocol 5 adds opcodes for byte arrays and out-of-band buffers, which an ordinary state dict should not contain, so the same three cases serve both protocols.

The smallest useful example is the byte sequence 80 04, then 95 with the length 3 in eight little-endian bytes, then 7d 94 2e. It declares protocol 4, opens a frame of three bytes, makes an empty dict, memoises it and stops. Under the present lines, 0x95 at offset 2 has no case, so control reaches `default` and the parse ends before the dict exists. With the new cases, FRAME is accepted, the dict goes into the memo under index 0, and the run can reach its end with an empty dict as the result.

FRAME is only a hint for readers that fetch from a file in chunks. The decoder already has the whole pickle in `data_`, and the opcodes inside a frame follow its length directly, so `frame` can read the length and let the loop carry on. I do not want to slice the data or keep a record of where a frame ends, because none of the decoded values depend on it.

I still check the length against the bytes that remain. In the example, `pos_` is 11 after the length is read and the data is 14 bytes long, so 3 bytes remain and a length of 3 passes. A length of 4 fails with "pickle frame at 2 runs past the end". A truncated file is then reported where the truncation can first be noticed, and the message carries the offset of the frame. The comparison subtracts `pos_` from the size instead of adding the length to `pos_`, since a 64-bit length from the stream could make that sum wrap.

MEMOIZE stores the top of the stack under an index that the stream does not spell out. By definition this is the number of entries the memo already holds, so `memoize` passes `memo_.size()` to `memo_put`. The gets that come later still carry explicit indexes, and they match because the pickler counted in the same way. If the first three memoised values are a dict, a string and another string, they get the indexes 0, 1 and 2, and a later get of 1 finds the first string.

A separate counter that rises with each MEMOIZE would be the obvious alternative, and it would agree for streams that a normal pickler writes. It would differ for a stream that mixes MEMOIZE with explicit puts, where the definition refers to the size of the memo. Using the size needs no new member and follows the definition in both situations. The cast to `std::uint32_t` is safe as long as `memo_put` turns away new entries once `kMaxMemo` of them exist, and it probably is the only place that writes to the memo.

STACK_GLOBAL needs more care, because it decides which callables a pickle may name. At present `global` reads its two lines, asks `allowed_global`, builds the value and pushes it, all in one function. Repeating the second half for the new opcode would leave two copies of the lookup and of the refusal message, and they could drift apart. I move that half into `push_global`, so both opcodes are held to the same list by the same code.

For GLOBAL, nothing changes in the outcome. The lookup, the text "global '{}.{}' is not allowed", the callable, the storage dtype and the joined name are produced from the same two strings as before. For STACK_GLOBAL, the strings "torch" and "FloatStorage" on the stack give a global whose text is "torch.FloatStorage". The strings "os" and "system" give "global 'os.system' is not allowed", exactly as the two-line form does.

The order on the stack matters: the module is pushed before the name, so the name comes off first. Both values must be strings, and any other kind is refused with a message that gives the two kinds and the offset. Without that test, an integer would be looked up through its empty `text`, and the resulting message would complain about a global called '.', which tells the user nothing about the malformed stream.

There is also a length to settle. A GLOBAL line is bounded by `kMaxGlobalLine`, which is 256, but a string taken from the stack has gone through the string opcodes and can be far longer. Since the refusal message repeats both names, a long string would produce an equally long error text. I apply the same constant to the two strings, so 256 characters are accepted for the lookup and 257 are refused. The constant then covers more than lines, so it gets a comment that says so.

I considered adding the remaining protocol 4 opcodes in the same step, namely the sets, the keyword form of object construction and the strings and byte strings with 64-bit lengths. An ordinary state dict needs none of them, and a pickler uses the 64-bit string length only for text of more than four gigabytes. Each extra case would be code with no expected input, so I leave them to `default`, which keeps the list of understood opcodes tied to what a state dict holds.

Several comments speak of GLOBAL as the one opcode that names a callable, so the ones above `Callable` and `allowed_global` have to mention STACK_GLOBAL as well. The overview at the top should also say which newer opcodes are understood. The public header describes the reader as limited to protocol 2 opcodes, and that sentence becomes too narrow. It needs its own small follow-up, as the function's signature and its returned type stay the same.

A test should pin down that one small state dict with a tensor, written once with protocol 2 and once with protocol 4, gives equal names, storages, offsets, sizes and strides. It should include a value that is memoised and fetched again, because a wrong index for MEMOIZE shows up only there. Further cases should cover a frame one byte too long, a disallowed global through STACK_GLOBAL with the message quoted above, a name of 257 characters, and an integer in place of the module.

@@ -6,6 +6,9 @@
  * tuple, persistent_id turns that tuple into a storage, reduce builds a tensor from it, and the
  * set-item opcodes file it under its name. The result must be read while the Unpickler lives,
  * since its destructor empties the containers.
+ *
+ * Besides the opcodes of protocol 2, the three that protocol 4 puts into a state dict are
+ * understood: FRAME, MEMOIZE and STACK_GLOBAL. Protocol 5 needs no others for the same data.
  */
 #include "signals/nn/pickle.hpp"
 
@@ -35,10 +38,12 @@
 // back. The call that would bring the count to this number fails.
 constexpr std::size_t kMaxValues = 1u << 24;
 constexpr int kMaxNesting = 64;
+// The longest module or name accepted for a global, be it a line after GLOBAL or a string that
+// STACK_GLOBAL takes from the stack.
 constexpr std::size_t kMaxGlobalLine = 256;
 
-// What a GLOBAL may name, reduced to a tag. To support another callable, add it here, map its name
-// in allowed_global and give it a case in Unpickler::reduce.
+// What a GLOBAL or STACK_GLOBAL may name, reduced to a tag. To support another callable, add it
+// here, map its name in allowed_global and give it a case in Unpickler::reduce.
 enum class Callable : std::uint8_t { OrderedDict, RebuildTensor, RebuildParameter, Storage };
 
 struct Value;
@@ -109,8 +114,8 @@
 }
 
 // The whole list of globals a pickle may mention, matched exactly on module and name; nullopt
-// makes the GLOBAL opcode fail. The DType counts for storage types only, and the F32 beside the
-// other callables is a filler.
+// makes the GLOBAL or STACK_GLOBAL opcode fail. The DType counts for storage types only, and the
+// F32 beside the other callables is a filler.
 std::optional<std::pair<Callable, DType>> allowed_global(std::string_view module,
                                                          std::string_view name) {
   if (module == "collections" && name == "OrderedDict") {
@@ -319,6 +324,22 @@
     return {};
   }
 
+  // MEMOIZE carries no index. The value goes under the number of entries the memo already holds,
+  // which is how the pickler counted when it chose the indexes of the later gets. That number fits
+  // in 32 bits, because memo_put takes no new entry once there are kMaxMemo of them.
+  Result<void> memoize() { return memo_put(static_cast<std::uint32_t>(memo_.size())); }
+
+  Result<void> frame() {
+    auto length = read_le<std::uint64_t>();
+    if (!length) return std::unexpected(length.error());
+    // A frame only tells a reader how many bytes to fetch at once. All of them are in memory here
+    // and the framed opcodes follow directly, so the length is checked and then forgotten.
+    if (*length > data_.size() - pos_) {
+      return fail(fmt::format("pickle frame at {} runs past the end", at_));
+    }
+    return {};
+  }
+
   Result<void> memo_get(std::uint32_t index) {
     const auto it = memo_.find(index);
     if (it == memo_.end()) return fail(fmt::format("pickle memo has no entry {}", index));
@@ -328,6 +349,8 @@
   }
 
   Result<void> global();
+  Result<void> stack_global();
+  Result<void> push_global(const std::string& module, const std::string& name);
   Result<void> persistent_id();
   Result<void> reduce();
   Result<void> build();
@@ -351,13 +374,36 @@
   auto name = read_line();
   if (!name) return std::unexpected(name.error());
   // The operand is two lines, module then name, and both are consumed before the lookup.
-  const auto allowed = allowed_global(*module, *name);
-  if (!allowed) return fail(fmt::format("global '{}.{}' is not allowed", *module, *name));
+  return push_global(*module, *name);
+}
+
+Result<void> Unpickler::stack_global() {
+  // The module was pushed before the name, so the name comes off first.
+  auto name = pop();
+  if (!name) return std::unexpected(name.error());
+  auto module = pop();
+  if (!module) return std::unexpected(module.error());
+  if ((*module)->kind != Value::Kind::String || (*name)->kind != Value::Kind::String) {
+    return fail(fmt::format("STACK_GLOBAL of a {} and a {} at {}", kind_name((*module)->kind),
+                            kind_name((*name)->kind), at_));
+  }
+  // Strings on the stack may be of any length, and a refused global is quoted in full in the
+  // message, so they get the limit that read_line sets for GLOBAL.
+  if ((*module)->text.size() > kMaxGlobalLine || (*name)->text.size() > kMaxGlobalLine) {
+    return fail(fmt::format("STACK_GLOBAL name is too long at {}", at_));
+  }
+  return push_global((*module)->text, (*name)->text);
+}
+
+// The common end of GLOBAL and STACK_GLOBAL, which holds both to the same list.
+Result<void> Unpickler::push_global(const std::string& module, const std::string& name) {
+  const auto allowed = allowed_global(module, name);
+  if (!allowed) return fail(fmt::format("global '{}.{}' is not allowed", module, name));
   auto value = make(Value::Kind::Global);
   if (!value) return std::unexpected(value.error());
   (*value)->callable = allowed->first;
   (*value)->storage_dtype = allowed->second;
-  (*value)->text = *module + "." + *name;
+  (*value)->text = module + "." + name;
   return push(*value);
 }
 
@@ -670,6 +716,17 @@
         step = memo_get(*index);
         break;
       }
+      // Protocol 4 and later write these where protocol 2 has GLOBAL and the memo puts with an
+      // index, and they wrap the stream in frames.
+      case 0x93:  // STACK_GLOBAL
+        step = stack_global();
+        break;
+      case 0x94:  // MEMOIZE
+        step = memoize();
+        break;
+      case 0x95:  // FRAME
+        step = frame();
+        break;
       default:
         // Opcodes without a case end the parse, because their operand length is unknown here and
         // the bytes after them could not be interpreted.
